The scripted peer in the fingerprint tests treats a frame from the host that fails its CRC check like a good one: the responder answers it as if the contents were sound. A link fault on the sending side can therefore pass unnoticed. When a responder is set, a damaged frame should get the module's resend request instead. It should still be recorded, and intact frames should behave as today.

`ScriptedPort::Flushed` passes every flushed byte to `mDecoder.Take`. Whenever that returns a result, it stores `result->frame` in `frames` and, if a responder is set, calls `mResponder` with the frame. The decoder's result also carries `intact`, which is false when the CRC was bad, but `Flushed` never looks at it. The scripted peer therefore accepts a broken frame and answers it normally, so a test can complete an exchange that a CRC-checking peer would have interrupted.

I want the peer to answer such a frame with an empty frame of type `Resend`. `EncodeFrameOfType` already builds exactly that, with sequence 0, and the link tests already feed the host resend frames made the same way. Silence would be the other simple choice, but then the host would only see a time-out, which says less about what went wrong. Passing `intact` to the responder would change the `Responder` signature and affect every script, although the reply to a damaged frame does not depend on the script. I put the choice of answer in a small file-local helper, so `Flushed` keeps its two jobs of recording the frame and queueing bytes.

Two existing behaviours need care. A port without a responder is a silent peer today, and it should stay silent for damaged frames too, so the helper checks for a missing responder before it checks `intact`. Damaged frames are also recorded in `frames` today. I keep that, because the arrival is still a fact a test may want to count, even though the recorded type, sequence and payload cannot be trusted. For the same reason I do not limit the resend request to data frames: with a bad CRC, the type byte may be the damaged part.

Take a host frame of type 0, sequence 0, with a CRC that does not match, and a responder that returns `DataFrame(0, AnswerPayload(0))`. Under the present lines the responder runs and its data frame lands in `input`. Under the new lines the responder is not called, and `input` receives the encoding of an empty type 2 frame instead, while `frames` still grows by one. If the same frame arrives with a correct CRC, both versions queue the responder's data frame. A host that keeps sending damaged frames gets a resend request each time; how often it retries before giving up is up to the transport.

A test should build a damaged frame with the `crcDamage` argument of `EncodeFrame`, put its bytes through the table and flush. It should then check that `input` equals `EncodeFrameOfType(2)`, that the responder was not called, and that `frames` has one entry. Sending an intact copy next should reach the responder as usual. A second case without a responder should leave `input` empty. The existing tests should be unaffected as long as the host transport encodes its frames correctly, which is probably the case but is worth confirming by running them.

@@ -3,7 +3,8 @@
  * a captureless lambda that finds its port again through the table's owner pointer. Sent bytes are
  * recorded and buffered until a flush hands the block to Flushed, and reads take bytes from input,
  * calling Refill when it runs empty. ScriptedPort decodes flushed bytes into frames and queues its
- * responder's answers as input. The free functions build frames and answer payloads for scripts.
+ * responder's answers as input; while a responder is set, a frame that arrives damaged is answered
+ * with a resend request instead. The free functions build frames and answer payloads for scripts.
  */
 #include "byte_port.h"
 
@@ -63,16 +64,29 @@
 
 BytePort& BytePort::Of(PTLinkCallbacks* table) { return *static_cast<BytePort*>(table->owner); }
 
+namespace {
+
+// The peer's bytes for one frame from the host. Without a responder the peer stays silent. A
+// damaged frame is answered with a resend request and never reaches the responder, since its type,
+// sequence and payload cannot be trusted.
+Bytes AnswerTo(const azro::emulator::FrameDecoder::Result& result, const ScriptedPort::Responder& responder) {
+  if (!responder) return {};
+  if (!result.intact) {
+    return EncodeFrameOfType(static_cast<std::uint8_t>(azro::emulator::FrameType::Resend));
+  }
+  return responder(result.frame);
+}
+
+}  // namespace
+
 void ScriptedPort::Flushed(std::span<const std::uint8_t> block) {
   for (std::uint8_t byte : block) {
-    // Each completed frame is recorded, and the responder's answer is appended to input for later
-    // portGetChar calls.
+    // Each completed frame is recorded, damaged or not, and the peer's answer is appended to input
+    // for later portGetChar calls.
     if (auto result = mDecoder.Take(byte)) {
       frames.push_back(result->frame);
-      if (mResponder) {
-        Bytes answer = mResponder(result->frame);
-        input.insert(input.end(), answer.begin(), answer.end());
-      }
+      const Bytes answer = AnswerTo(*result, mResponder);
+      input.insert(input.end(), answer.begin(), answer.end());
     }
   }
 }
